The largest-files tests check too little of what a drive's walk records. The write time of a listed file is compared with itself, so a wrong time passes. The big tally case gives every file one owner and one group, and checks only that there is one user row. No case here uses one tally for two drives in a row. The walk test also sets its type filter through fields the engine does not have, so it cannot build. Please make it build, and pin write times, owner and group totals, and a fresh start per drive.

The walk test has a check that can't fail on the one value it seems to cover. The expected entry for `a.doc` is built with `drive.largest[1].writeTime`, which is the value under test, so any time equals itself. The other two entries are checked even less: the first by its path and its owner, the third by its path alone. The write time, the group and most of the sizes in the list can therefore go wrong without a failure.

The tally test has a similar gap. Each entry gets owner 7, no group and no write time, and the expected list has zeros in those places. At the end only `drive.users.size()` is compared with 1. The number of files and bytes in that row is never looked at, and the groups aren't looked at either. With a single owner the test also says nothing about the order of the rows, although `DriveFiles` promises both tables in the order of their ids.

Before any of this can be checked, the walk test has to build. It assigns `engine.allTypes`, `engine.includeSelected` and `engine.PickList2`, but the engine keeps its choice of types in one `Filter` object named `filter`, and the first two names are only methods of that class. I set `engine.filter` to a `Filter` in `Include` mode with the same picked row, `*.doc` with its description. The meaning stays what the three assignments intend: the `.doc` files count and `skip.txt` is left out.

For the write times, the simplest source of truth is the table `made`, which already holds path, size, owner and group. I give it a `written` field and pass it to `tree.file`, which already accepts a write time. The alternative is to read the time back from disk with a stat call after creating the file, but then the expectation depends on the moment the test runs, and files made within the same second could share a time. Fixed, different days also catch a mix-up between two files. The `chown` and `link` calls that follow don't alter a file's modification time, so the order of the steps can stay.

Take `a.doc` as an example. If the walk left its write time at 0, the present expectation would be built with 0 as well and would pass. With the new table the expectation is noon UTC on 1 November 2026, so a 0 fails. For the linked file I keep the existing choice between `d/b.doc` and `d/twin.doc`, because either name may be met first. I take the path from the result there and compare size, time, owner and group with fixed values. The path itself is still checked by the line above.

In the tally test I derive everything from the number in the file name. The owner cycles through 7, 8 and 9, the group alternates between 101 and 100, and the write time is the number itself. The name `f419` shows the difference: its size is 1900 in both versions, but today it has owner 7, group 0 and time 0, while with the new values it has owner 9, group 100 and time 419. Since the list is compared as a whole, a kept file that carries another file's details now fails the comparison.

The expected totals are summed in the same loop, outside the tally. Owner 7 should end with 834 files, owners 8 and 9 with 833 each, and both groups with 1250. These figures cover all 2500 files although only 1000 stay in the list, so a tally that counts owners only for kept files would be caught. The numbers come as 0, 419, 838, so the owners are met as 7, 9, 8 and the groups as 101 before 100. Rows left in the order of arrival would fail. The row count that is checked today follows from comparing the whole tables.

The last gap is reuse. The engine holds one `FileTally` and walks drive after drive with it, so anything left from one drive would show up in the next one's figures. I add a case with one file per drive: 9000 bytes of owner 8 on `c`, then 10 bytes of owner 7 on `d`. The leftover would be the larger file, so it would stand first in the second list. Comparing whole `DriveFiles` values covers the letter, the list, the count and both tables together, and it keeps a case where a drive has a single owner. I do this on the tally rather than through two folder trees, because there the owner is free to choose without root.

That matters because the walk test skips itself when it doesn't run as root, whereas the two tally cases run for any user. Owner names in the tables are compared with what `userName` and `groupName` return, never with fixed text, because ids such as 8 or 101 may have a name on one machine and none on another. Since several tests need these two functions, their using declaration belongs beside the one for `Tree`. I leave the program itself alone: each new expectation follows from what `LargestFiles.h` promises.

@@ -9,6 +9,8 @@
 namespace {
 
 using korvel::test::Tree;
+using korvel::test::utc;
+using platform::groupName, platform::userName;
 using LargestFiles = korvel::test::EngineTest;
 
 // Files of three owners and two groups, a hard link and a file the filter leaves out: the list and
@@ -22,21 +24,20 @@
     {
         const char *path;
         std::uint64_t size;
+        std::int64_t written;
         uid_t owner;
         gid_t group;
     };
-    const std::vector<Made> made = {{"a.doc", 5000, 0, 0},
-                                    {"d/b.doc", 7000, 1001, 100},
-                                    {"d/e/c.doc", 5000, 1002, 100},
-                                    {"skip.txt", 90000, 1001, 0}};
+    const std::vector<Made> made = {{"a.doc", 5000, utc(2026, 11, 1), 0, 0},
+                                    {"d/b.doc", 7000, utc(2026, 10, 2), 1001, 100},
+                                    {"d/e/c.doc", 5000, utc(2026, 9, 3), 1002, 100},
+                                    {"skip.txt", 90000, utc(2026, 8, 4), 1001, 0}};
     for (const Made &m : made) {
-        tree.file(m.path, m.size);
+        tree.file(m.path, m.size, m.written);
         ASSERT_EQ(::chown(tree.path(m.path).toUtf8(), m.owner, m.group), 0);
     }
     ASSERT_EQ(::link(tree.path("d/b.doc").toUtf8(), tree.path("d/twin.doc").toUtf8()), 0);
-    engine.allTypes = false;
-    engine.includeSelected = true;
-    engine.PickList2 = QStringList{"*.doc\tWord"};
+    engine.filter = Filter(Filter::Mode::Include, QStringList{"*.doc\tWord"});
     useDrives({tree.root()});
     engine.collectDrives();
 
@@ -44,11 +45,11 @@
     const DriveFiles &drive = engine.driveFiles.front();
     ASSERT_EQ(drive.largest.size(), 3u);
     EXPECT_TRUE(drive.largest[0].path == "d/b.doc" || drive.largest[0].path == "d/twin.doc");
-    EXPECT_EQ(drive.largest[0].owner, 1001u);
-    EXPECT_EQ(drive.largest[1], (LargeFile{"a.doc", 5000, drive.largest[1].writeTime, 0, 0}));
-    EXPECT_EQ(drive.largest[2].path, "d/e/c.doc");
+    EXPECT_EQ(drive.largest[0],
+              (LargeFile{drive.largest[0].path, 7000, made[1].written, 1001, 100}));
+    EXPECT_EQ(drive.largest[1], (LargeFile{"a.doc", 5000, made[0].written, 0, 0}));
+    EXPECT_EQ(drive.largest[2], (LargeFile{"d/e/c.doc", 5000, made[2].written, 1002, 100}));
     EXPECT_EQ(drive.counted, 3);
-    using platform::groupName, platform::userName;
     EXPECT_EQ(drive.users, (std::vector<OwnerTotal>{{0, 1, 5000, userName(0)},
                                                     {1001, 1, 7000, userName(1001)},
                                                     {1002, 1, 5000, userName(1002)}}));
@@ -58,11 +59,15 @@
 }
 
 // More files than the list keeps, many of one size: the list is the first of all of them in
-// size order, equal sizes by path, whatever order the walk met them in.
+// size order, equal sizes by path, whatever order the walk met them in. The owners' tables count
+// every file, kept in the list or not, in the order of the ids.
 TEST(FileTallyTest, KeepsTheLargestInOrderWithTies)
 {
     std::vector<std::string> names;
     std::vector<LargeFile> all;
+    std::vector<OwnerTotal> users = {
+        {7, 0, 0, userName(7)}, {8, 0, 0, userName(8)}, {9, 0, 0, userName(9)}};
+    std::vector<OwnerTotal> groups = {{100, 0, 0, groupName(100)}, {101, 0, 0, groupName(101)}};
     for (int i = 0; i < 2500; ++i)
         names.push_back("f" + std::to_string((i * 7919) % 2500));
     FileTally tally;
@@ -70,17 +75,54 @@
     for (const std::string &name : names) {
         platform::DirectoryEntry entry;
         entry.rawName = name;
-        entry.size = std::uint64_t(std::stoi(name.substr(1)) % 40) * 100;
-        entry.owner = 7;
+        const std::size_t number = std::stoul(name.substr(1));
+        OwnerTotal &user = users[number % 3];
+        OwnerTotal &group = groups[(number + 1) % 2];
+        entry.size = std::uint64_t(number % 40) * 100;
+        entry.writeTime = std::int64_t(number);
+        entry.owner = user.id;
+        entry.group = group.id;
+        for (OwnerTotal *total : {&user, &group}) {
+            ++total->files;
+            total->bytes += entry.size;
+        }
         tally.count(nullptr, entry);
-        all.push_back({QByteArray::fromStdString(name), entry.size, 0, 7, 0});
+        all.push_back({QByteArray::fromStdString(name), entry.size, entry.writeTime, entry.owner,
+                       entry.group});
     }
     std::sort(all.begin(), all.end(), largeFileBefore);
     all.resize(largestFilesKept);
     const DriveFiles drive = tally.driveEnded(u'c');
     EXPECT_EQ(drive.largest, all);
     EXPECT_EQ(drive.counted, 2500);
-    ASSERT_EQ(drive.users.size(), 1u);
+    EXPECT_EQ(drive.users, users);
+    EXPECT_EQ(drive.groups, groups);
+}
+
+// One tally serves drive after drive: nothing of a drive shows in the figures of the next.
+TEST(FileTallyTest, StartsEachDriveAfresh)
+{
+    FileTally tally;
+    const auto walk = [&tally](QChar letter, const char *name, std::uint64_t size,
+                               std::uint32_t owner) {
+        platform::DirectoryEntry entry;
+        entry.rawName = name;
+        entry.size = size;
+        entry.owner = owner;
+        tally.driveStarting();
+        tally.count(nullptr, entry);
+        return tally.driveEnded(letter);
+    };
+    EXPECT_EQ(walk(u'c', "big.iso", 9000, 8), (DriveFiles{u'c',
+                                                          {{"big.iso", 9000, 0, 8, 0}},
+                                                          1,
+                                                          {{8, 1, 9000, userName(8)}},
+                                                          {{0, 1, 9000, groupName(0)}}}));
+    EXPECT_EQ(walk(u'd', "small.txt", 10, 7), (DriveFiles{u'd',
+                                                          {{"small.txt", 10, 0, 7, 0}},
+                                                          1,
+                                                          {{7, 1, 10, userName(7)}},
+                                                          {{0, 1, 10, groupName(0)}}}));
 }
 
 } // namespace
